The on-display button test trusts ZEK_SHOW_SECONDS blindly. A value such as "abc", "0" or "-1" normally opens the windows, closes them at once and still passes, and a very large one is cut down silently. "30s" or "1.5" quietly counts as 30 or 1. A show that begins just before the tick count wraps also ends immediately.

Accept a whole number of seconds from 1 to 2147483, and otherwise fail with a message naming the value before the view opens. Keep the skip when the variable is unset, let the show last across a tick wrap, and cover the reading of the value with tests that always run.

DISABLED_ShowOnDisplay gets its running time from the environment, the one place in this test where a person types a value. At present it passes the text to std::atoi, converts the result to DWORD, multiplies by 1000 and adds that to GetTickCount() to get an end time. None of these steps can report a problem, so a bad value becomes some other duration and the test passes as if the windows had been shown properly.

The concrete values make this plain. For "abc", std::atoi returns 0, so the end time equals the current tick and the loop normally does not run. For "-1", assuming DWORD is the usual 32-bit type, the product is 4294966296. Adding it puts the end time one second in the past, and again the loop does not run once the tick count is past its first second. For "4294968" the product wraps to 704, so a request for weeks gives less than a second. Text beyond the range of int is worse, because std::atoi has no defined result for it.

The end-time comparison has a weakness of its own that valid input can hit. If GetTickCount() returns 4294960000 and the user asks for 30 seconds, the sum wraps to 22704, and GetTickCount() < end is false from the start. Keeping the start tick and comparing GetTickCount() - start with the duration avoids this, because unsigned subtraction gives the elapsed milliseconds even after the count has wrapped. The same request then lasts its 30000 ms.

For the text I want a small function, ReadShowSeconds, based on std::strtol, which reports where the number ended. Requiring the terminator there rejects "30s", "1.5", "30 " and "abc", while the range check rejects an empty value, since std::strtol returns 0 for it. std::strtol also clamps an oversized number to the limits of long, and the clamped value is still above the maximum, so a separate errno check would add nothing. Leading blanks, a plus sign and leading zeros are accepted by std::atoi today, and std::strtol keeps accepting them. std::from_chars would refuse the first two for no benefit.

The upper limit needs a reason, since any number would look arbitrary. I take 0x7FFFFFFF / 1000, which is 2147483 seconds or a little under 25 days. The product with 1000 then fits in 32 bits, and half the tick range remains as slack. A limit close to the full range would also fit, but it would leave only a fraction of a second in which the loop could notice that the time is up before the elapsed count wraps to zero. Values between this limit and the full range are refused from now on, which I accept for a test meant for a person to look at.

Zero deserves a decision too. It is a well-formed number, but a show of zero seconds shows nothing, and it is exactly what a typing mistake turns into today. I therefore refuse it together with the negatives. An unset variable is a different matter: it means that nobody asked for the display, so the skip and its text stay as they are. A value that is set but unusable should be a failure, because a skip would be easy to overlook, and the message should quote the value and state the accepted range. The check goes before LookView is constructed, so the view never opens for a bad value.

The display test is disabled and needs a person watching, so it cannot protect the parsing. That is the main reason for a separate function: plain TEST cases can call it without a window or an environment variable. They should pin down both ends of the range, 1 and 2147483, and the first value beyond it, 2147484. They should also include "4294968" for the old wrap, a number too long for any long, trailing characters, zero and a negative. On refusal the output argument must keep its previous value, so each refused case starts from 77 and checks that it is still 77.

I leave the tick wrap without a test of its own. Reaching it would need a replaceable clock, which is too much machinery for one subtraction in a manual test. The accepted cases keep the spellings that work now, so someone who sets 30 still gets 30 seconds. What such a person may notice is that "30s" now fails instead of counting as 30. The comment above the display test should say what the variable may hold.

@@ -327,6 +327,19 @@
 
 namespace {
 
+// The longest show: its milliseconds stay within half the range of the 32-bit tick count.
+constexpr long kMaxShowSeconds = 0x7FFFFFFF / 1000;
+
+// Reads a whole number of seconds from 1 to kMaxShowSeconds with nothing after it. Any other
+// text is refused: false, *seconds as it was.
+bool ReadShowSeconds(const char* text, DWORD* seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // 0 without a number, the nearest long for a huge one
+  if (*end != '\0' || value < 1 || value > kMaxShowSeconds) return false;
+  *seconds = DWORD(value);
+  return true;
+}
+
 // A view with some contents above its buttons, for looking at on a real display.
 class LookView : public TestView {
  public:
@@ -336,19 +349,46 @@
   }
 };
 
-// Runs the main window and a view with every button on the display for ZEK_SHOW_SECONDS,
-// ticking as the program does, so that a person (or xdotool) can look and click.
+TEST(ShowSecondsTest, AWholeNumberInTheRangeIsTaken) {
+  struct Case {
+    const char* text;
+    DWORD seconds;
+  };
+  const Case kCases[] = {{"1", 1}, {"30", 30}, {" 30", 30}, {"+30", 30}, {"030", 30}, {"2147483", 2147483}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    DWORD seconds = 0;
+    EXPECT_TRUE(ReadShowSeconds(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(ShowSecondsTest, AnyOtherTextIsRefusedAndLeavesTheSecondsAlone) {
+  for (const char* text : {"abc", "30s", "1.5", "30 ", "0", "-1", "2147484", "4294968", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    DWORD seconds = 77;
+    EXPECT_FALSE(ReadShowSeconds(text, &seconds));
+    EXPECT_EQ(seconds, 77u);
+  }
+}
+
+// Runs the main window and a view with every button on the display for ZEK_SHOW_SECONDS
+// (what ReadShowSeconds takes; anything else fails before the view opens), ticking as the
+// program does, so that a person (or xdotool) can look and click.
 TEST_F(ViewButtonsTest, DISABLED_ShowOnDisplay) {
-  const char* seconds = std::getenv("ZEK_SHOW_SECONDS");
-  if (!seconds) GTEST_SKIP() << "ZEK_SHOW_SECONDS says how long to show the windows";
+  const char* text = std::getenv("ZEK_SHOW_SECONDS");
+  if (!text) GTEST_SKIP() << "ZEK_SHOW_SECONDS says how long to show the windows";
+  DWORD seconds = 0;
+  ASSERT_TRUE(ReadShowSeconds(text, &seconds))
+      << "ZEK_SHOW_SECONDS is \"" << text << "\", not a whole number from 1 to " << kMaxShowSeconds;
   LookView look(&myApp);
   look.myButtonMask = ViewButtonHelp | ViewButtonClose | ViewButtonApply | ViewButtonCancel | ViewButtonOk;
   look.myPreferredWidth = 640;
   look.myPreferredHeight = 240;
   look.myReflectionType = myView->myReflectionType;
   ASSERT_NE(myApp.OpenView(&look), nullptr);
-  DWORD end = GetTickCount() + DWORD(std::atoi(seconds)) * 1000;
-  while (GetTickCount() < end) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < seconds * 1000) {  // the time gone by, right across a wrap of the count
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     PumpMessages();
     GOW_System::ProcessInput();
